Printing a window's picture draws it at its on-screen size on a single page. When the window is wider or taller than the printable area, whatever falls beyond the edge is lost, and no error says so. A cash total printed this way can miss its last columns or its bottom rows.

The whole window should come out. Use the sheet in whichever orientation takes fewer pages, and continue on further pages when one is not enough. The on-screen size must be kept, and a window that already fits on one page should print as it does today.

`printWindowPicture` grabs the window, opens a `QPrinter` in its default layout and makes one `drawPixmap` call. The target rectangle starts at (0, 0) and measures `pictureSize * scale`. That rectangle is never compared with the page, so a picture larger than the sheet simply runs off it. The painter ends normally and the printer is probably not in the error state either, so the check at the end has nothing to object to. The cashier gets a truncated sheet that looks like a successful print.

Take a printer at 600 dpi, a screen at 96 logical dpi with a device pixel ratio of 1, and a printable area of 4800 by 6800 dots. One window pixel takes 6.25 dots, so the page holds 768 by 1088 pixels. A window of 1000 by 700 pixels gives a target of 6250 by 4375 dots today, and its right-hand 232 pixels lie outside the printable width. This is an ordinary window size, and the callers are the two cash total windows, where the right-hand side may well hold amounts.

Shrinking the picture to the page would be the shortest remedy, but the function promises the on-screen size, and its comment here says the same. A wide window reduced to a narrow ticket roll would also be unreadable. I therefore keep the scale, turn the sheet when that saves pages, and carry the rest over to further pages. In the example above, turning the page gives 1088 by 768 pixels, so the window fits whole on one landscape page instead of needing two portrait ones.

The orientation is decided by counting pages both ways. The sheet is turned only when the other orientation takes strictly fewer pages, so a tie keeps the printer's own default, and a picture that fits on one page is never turned. A window of 1300 by 900 pixels shows why always choosing landscape for wide windows would be wrong. Portrait needs two pages, with parts of 768 by 900 and 532 by 900 pixels, whereas landscape needs four, because 900 also exceeds the 768 pixels of height. The new code stays in portrait there.

I cut the picture in whole pixels of its own and not in printer dots. A cut at a fractional source pixel could be rounded by the paint engine and leave a seam or a slight stretch between two sheets. That is why the scale becomes `dotsPerPixel`, which also divides by the device pixel ratio. On a screen with a ratio of 2, the grabbed pixmap has twice as many pixels each way and each takes half as many dots, so the printed size is the same. Each page draws only its own part, so nothing meant for the next sheet spills into the margin.

The layout must be settled before `painter.begin`, since the orientation of the first page cannot change once painting has started. After asking for the other orientation I read the layout back from the printer and compute the parts from that. If the driver declines the change or adjusts the margins, the cutting still matches the page that is really used. If the printable area comes out as less than one pixel, `pageParts` returns the whole picture as a single part, which amounts to the present behaviour and avoids a division into absurdly many pages.

With several pages, `newPage` can fail in the middle of the job. I report that as `WindowPrintFailed`, the error the function already raises when the printing ends badly, so the callers have no new kind to handle. For a picture that fits, there is one part equal to `picture.rect()`, and its target is the same size as today, up to floating-point rounding.

A test should pin down the page count and orientation with a PDF-backed queue: a small window on one page in the default orientation, a wide one on a single turned page, and one too large either way on several pages. It should also check that the parts together cover the picture without overlapping, including the narrower last column and the shorter last row. An empty window is worth a case too: it has no parts and should still give a single blank page.

@@ -3,6 +3,7 @@
 #include "gui/widgets/error_report.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <QtMath>
 #include <QWidget>
 #include <cups/cups.h>
 
@@ -74,6 +76,22 @@
     return info;
 }
 
+// The page-sized parts of a picture, in its own pixels, row by row from the top
+// left. A page with no usable printable area is given the whole picture.
+QList<QRect> pageParts(const QRect &picture, const QPageLayout &layout, int resolution, double dotsPerPixel)
+{
+    const QSize dots = layout.paintRectPixels(resolution).size();
+    const QSize page(qFloor(dots.width() / dotsPerPixel), qFloor(dots.height() / dotsPerPixel));
+    if (page.isEmpty())
+        return { picture };
+    QList<QRect> parts;
+    for (int top = 0; top < picture.height(); top += page.height()) {
+        for (int left = 0; left < picture.width(); left += page.width())
+            parts << QRect(QPoint(left, top), page).intersected(picture);
+    }
+    return parts;
+}
+
 } // namespace
 
 PrintJob printReport(const PreparedReport &report, const QString &printerName)
@@ -102,14 +120,30 @@
     const QPixmap picture = window->grab();
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(documentName);
+    // The picture keeps its size on screen: one pixel of the window's screen
+    // takes as many printer dots as the two resolutions say.
+    const double dotsPerPixel
+        = double(printer.resolution()) / (window->logicalDpiX() * picture.devicePixelRatio());
+    const auto partsOn = [&](const QPageLayout &layout) {
+        return pageParts(picture.rect(), layout, printer.resolution(), dotsPerPixel);
+    };
+    // The sheet is turned only when that takes fewer pages. The layout is then
+    // read back: the printer has the last word on it.
+    QPageLayout turned = printer.pageLayout();
+    turned.setOrientation(
+        turned.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (partsOn(turned).size() < partsOn(printer.pageLayout()).size())
+        printer.setPageOrientation(turned.orientation());
+    const QList<QRect> parts = partsOn(printer.pageLayout());
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(Said::Kind::PrinterRefusesWindow, { name });
-    // The picture keeps its size on screen: one pixel of the window's screen
-    // takes as many printer dots as the two resolutions say.
-    const double scale = double(printer.resolution()) / window->logicalDpiX();
-    const QSizeF pictureSize = picture.deviceIndependentSize();
-    painter.drawPixmap(QRectF(QPointF(0, 0), pictureSize * scale), picture, QRectF(picture.rect()));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            throw AppError(Said::Kind::WindowPrintFailed, { name });
+        const QRectF part(parts.at(i));
+        painter.drawPixmap(QRectF(QPointF(0, 0), part.size() * dotsPerPixel), picture, part);
+    }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw AppError(Said::Kind::WindowPrintFailed, { name });
 }
